The keystroke benchmark of the panel editor gives a figure that is hard to trust. Each iteration types into the same line and leaves the character there, so the line being measured grows with the iteration count. It also types only into a class header, never into a line with strings, numbers and a comment. Pasting, the other common edit, is not measured at all.

Please make every keystroke iteration start from the same text, report one labelled figure for each kind of line in the sample source, and add a figure for pasting a block of lines into the middle of the file.

The keystroke benchmark builds one editor, puts a cursor at the end of block `kLines / 2`, and inserts an "x" in every iteration. Nothing takes that character out again. The work being timed therefore changes while it is being timed, because `SyntaxHighlighter` colours a document line by line and the edited line gets longer with each pass.

An example shows the size of the effect. With the full size, `kLines` is 5000, so the cursor goes to block 2500. The source repeats seven lines, and 2500 % 7 is 1, so that block holds `class UserUIPlugin(object):`, which has 27 characters. After 1000 iterations it has 1027 characters, and nearly all of them are one run of "x". The library chooses the number of iterations from the measured time, so a faster machine types more and ends up measuring a longer line. Two runs are then not comparable.

The same arithmetic shows the second gap. The cursor always lands on that one class header. The sample source also holds a line with a quoted string containing "#" and an escaped pair of double quotes, the numbers 1.5 and 2, and a trailing comment. That line probably matches more rules than the class header does, yet a slow pattern that only it triggers would never appear in the keystroke figure.

The third gap is the paste. A keystroke changes one block and the first colouring handles the whole document, but the benchmarks have nothing in between. Pasting a few hundred lines makes the highlighter colour many new blocks in one document change, and the user waits for it on the GUI thread just as for a keystroke.

For the growing line, I want each iteration to begin from the same document. Rebuilding the editor each time would do that, but it would set up and colour 5000 lines for every single character and make the run very slow. Calling `undo()` on the document after the timed call is much cheaper. It removes the "x" and also takes back the history entry, whereas deleting the previous character would restore the text but add a further entry to the undo history each time.

The undo has to stay outside the measured part. The benchmark reports manual time, and only the lambda given to `msOf` counts towards `SetIterationTime`, so a call placed after that statement costs wall time but does not enter the figure. The highlighter reacts to the undo as well, which makes the run itself take longer, though the reported value still covers only the insertion.

This relies on the undo history being enabled. `QPlainTextEdit` enables it by default and I expect `CodeEditor` to leave it so, but that should be checked. The cursor needs no repositioning: Qt adjusts live cursors when text is removed, so after the undo it is back at the end of the original line. In the example, each iteration now takes the class header from 27 to 28 characters and back, however many iterations run.

To report each kind of line I need the kinds outside the function that joins them, each with a short name. I put them in a small `LineKind` struct behind `lineKinds()`, with the same seven texts in the same order. The generated 5000-line source is therefore identical to the present one, and the first-colouring benchmark still receives the same document. `pythonSource` takes the number of lines, because the paste needs a shorter piece of the same material.

The keystroke benchmark then takes the kind as its argument, and `DenseRange` runs it from 0 to `kKinds - 1`. The block is `kLines / 2 / kKinds * kKinds + kind`, which rounds the middle down to the start of a cycle and then steps to the wanted kind. For 5000 lines the cycle starts at 2499, so kind 1 is block 2500, the same line as today, and kind 4, the one with strings, is block 2503. In the smoke run `kLines` is 100 and the cycle starts at 49, so the last kind is block 55, still well inside the document.

`lineKinds()` holds its list in a function-local static, so the list exists whenever `kKinds` is initialised. `kKinds` in turn stands above the benchmark registrations in the same source file, so it has its value when `DenseRange` reads it. I label each run with the kind's name, because a bare number in the report would force the reader to count entries in the source.

For the paste I build a string of `kPastedLines` lines plus a final newline and insert it at the start of the middle block, so that the existing line there is pushed down whole. The size is 200 lines normally and 10 in the smoke run, and both exceed seven, so every kind occurs in the pasted text. `insertText` is one edit for the undo history even when the text spans several blocks, so a single `undo()` restores the document here too. The line count goes out as a counter, which lets the reader work out a cost per line.

One visible consequence is the naming. `BM_KeystrokeRecolours` keeps its base name but appears as seven entries with `kind:` and a number in each, so a comparison with stored results has to be matched up again. A filter on the base name still selects all of them. The smoke script runs every benchmark, and it probably does not depend on exact names, but that is worth a look. The full run also gets longer, with seven keystroke measurements and a paste where there was one.

There is no result value to assert in a benchmark, so the smoke run is the main check: all seven kinds and the paste must start and finish at the small size. By hand, I would confirm that the document text after the loop equals the text before it, for both the keystroke and the paste, since the repeatability of the figures depends on exactly that. Running the keystroke with two different fixed iteration counts should then give figures that no longer drift with the count.

@@ -1,6 +1,6 @@
-// The panel editor over a 5000-line Python file: the first colouring with the panel rules and
-// the re-colouring after one keystroke; and 20 panel plug-ins read from files, as start-up
-// reads them, their rule lists built on the pool.
+// The panel editor over a 5000-line Python file: the first colouring with the panel rules, the
+// re-colouring after one keystroke in each kind of line and after a paste of many lines; and 20
+// panel plug-ins read from files, as start-up reads them, their rule lists built on the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +25,36 @@
 namespace {
 
 const int kLines = zxbench::sized(5000, 100);
+const int kPastedLines = zxbench::sized(200, 10);
 const int kPanels = zxbench::sized(20, 2);
 
-// Lines of the kinds a panel holds: imports, Qt calls, strings with "#", numbers, comments.
-QString pythonSource() {
-  const QStringList kinds{
-      "from PythonQt import QtGui, QtCore",
-      "class UserUIPlugin(object):",
-      "    def build_layout(self):",
-      "        layout = QtGui.QVBoxLayout()",
-      "        label = QtGui.QLabel('Frames #%d of 1.5 and \"more\"' % (x1 + 2))  # note True",
-      "        for item in range(100): print(item, len(items), isinstance(item, int))",
-      "        return layout if layout is not None else False",
+// One kind of line a panel holds, and the name that labels its figures.
+struct LineKind {
+  const char* name;
+  QString text;
+};
+
+// Imports, Qt calls, strings with "#", numbers, comments.
+const QList<LineKind>& lineKinds() {
+  static const QList<LineKind> kinds{
+      {"import", "from PythonQt import QtGui, QtCore"},
+      {"class", "class UserUIPlugin(object):"},
+      {"method", "    def build_layout(self):"},
+      {"layout", "        layout = QtGui.QVBoxLayout()"},
+      {"strings",
+       "        label = QtGui.QLabel('Frames #%d of 1.5 and \"more\"' % (x1 + 2))  # note True"},
+      {"calls", "        for item in range(100): print(item, len(items), isinstance(item, int))"},
+      {"return", "        return layout if layout is not None else False"},
   };
+  return kinds;
+}
+
+const int kKinds = static_cast<int>(lineKinds().size());
+
+// So many lines, the kinds in turn: block n is of kind n % kKinds.
+QString pythonSource(int count) {
   QStringList lines;
-  for (int i = 0; i < kLines; ++i) lines.append(kinds.at(i % kinds.size()));
+  for (int i = 0; i < count; ++i) lines.append(lineKinds().at(i % kKinds).text);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -54,7 +69,7 @@
 BENCHMARK(BM_FirstRuleList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstColouringOf5kLines(benchmark::State& state) {
-  const QString source = pythonSource();
+  const QString source = pythonSource(kLines);
   const QList<ui::widget::HighlightRule> rules = ui::highlightRules();
   for (auto _ : state) {
     ui::widget::CodeEditor editor;
@@ -64,17 +79,42 @@
 }
 BENCHMARK(BM_FirstColouringOf5kLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One character typed at the end of a line of the given kind, in the middle of the file. It is
+// undone outside the measured time, so that every iteration types into the same text.
 void BM_KeystrokeRecolours(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(lineKinds().at(kind).name);
   ui::widget::CodeEditor editor;
-  editor.setPlainText(pythonSource());
+  editor.setPlainText(pythonSource(kLines));
   editor.setHighlightRules(ui::highlightRules());
-  QTextCursor cursor(editor.document()->findBlockByNumber(kLines / 2));
+  const int cycleStart = kLines / 2 / kKinds * kKinds;
+  QTextCursor cursor(editor.document()->findBlockByNumber(cycleStart + kind));
   cursor.movePosition(QTextCursor::EndOfBlock);
   for (auto _ : state) {
     state.SetIterationTime(msOf([&] { cursor.insertText(QStringLiteral("x")); }) / 1000);
+    editor.document()->undo();
   }
 }
-BENCHMARK(BM_KeystrokeRecolours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeRecolours)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Lines of every kind pasted before the middle line, and undone outside the measured time.
+void BM_PasteRecolours(benchmark::State& state) {
+  ui::widget::CodeEditor editor;
+  editor.setPlainText(pythonSource(kLines));
+  editor.setHighlightRules(ui::highlightRules());
+  const QString pasted = pythonSource(kPastedLines) + QLatin1Char('\n');
+  QTextCursor cursor(editor.document()->findBlockByNumber(kLines / 2));
+  for (auto _ : state) {
+    state.SetIterationTime(msOf([&] { cursor.insertText(pasted); }) / 1000);
+    editor.document()->undo();
+  }
+  state.counters["lines"] = double(kPastedLines);
+}
+BENCHMARK(BM_PasteRecolours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TwentyPanelsAtStartUp(benchmark::State& state) {
   config::ConfigManager::me()
